Several particle system tests pass even when the behaviour they describe is broken. The gravity check turns the object about the y axis only, so gravity applied in the object's own frame looks the same as world gravity. Other tests set a start size and colour without reading them back. Some rely on a particle count that cannot show whether particles aged, a cycle kept its place, or the parent moved when simulated without its children. Make these tests fail when that behaviour breaks, keeping the existing checks, so a regression is noticed.

The clearest fault is in the gravity part of the simulation space test. Its comment promises that gravity is a world acceleration whatever the object's turn, but the only turn used is 90 degrees about y, and gravity is (0, -10, 0). A rotation about y leaves that vector unchanged, so world gravity and gravity in the object's frame give the same motion. The check cannot tell them apart.

Take a system that wrongly adds (0, -10, 0) to a local-space velocity without converting it. Under the present turn, the billboard still ends at y = -5.0833 and x = 0, so both expectations hold. With a turn of 90 degrees about z, the same mistake sends the particle sideways: y stays near 0 and the particle travels 5.0833 m along x. The expected fall in y then fails clearly.

I therefore want turns about z and x beside the one about y. The y turn stays, because it is an existing case and still a valid one. Replacing it would be shorter, but it would drop a check. A small table of turns keeps the arithmetic in one place, since the expected fall is the same for each turn.

The same block only tries local space. In world space, gravity needs no conversion into the object's frame, so a correction made for one space could easily leak into the other. I run every turn in both spaces. I also place the object at x = 3 before emitting, so a world-space particle has to be born at the object. A particle wrongly born at the origin would show x near 0 instead of 3. A trace message names the space and the turn, because a bare line number inside two nested loops would not say which combination failed.

The ageing test has a simpler gap. It sets a start size of 0.5 and a red start colour, then checks only lifetime and z. A particle that kept the defaults of `Particle`, which are size 1 and white, would pass. Reading both values back closes that gap, and exact comparison is right because they should be plain copies. I also check that x and y stay near zero, because z measures the distance travelled only if there is no sideways drift.

The stop test expects 30 particles after another 30 frames and explains this as no new ones and none killed early. A system that froze completely on `Stop` would also hold 30. The header says that live particles live out their lifetimes after a stop, so the first particle should lose half a second over those frames. Nothing is born or dies in that span, so index 0 should still be the same particle. I make the count an assertion there, because the next check indexes the particles.

The pause test has two blind spots around the cycle clock. It reads the cycle time only after the 60 paused frames, so a clock that kept running during the pause would simply become the new reference value. Reading it before those frames and comparing it afterwards fixes that. An exact comparison suits this case, since a paused system should not touch the value at all.

The other blind spot is the message that play resumes where it was. The count of 46 shows one more particle, but the rate is steady through the cycle, so a restarted cycle could reach the same count. The clock separates the two cases. A correct resume shows the earlier cycle time plus 0.25 s plus one frame, while a restart shows only about one frame. This one needs a tolerance, because frame times are floats.

In the children test, the call without children is followed by a check on the child alone. Before the call, the parent holds 10 particles and the child 20. If `Simulate` with that flag did nothing at all, the child would still hold 20 and the test would pass. A correct call adds 5 to the parent, so I expect 15. I also compare the child's cycle time before and after, because a child that advanced its clock without emitting would keep its count.

The inactive object test says that the particles wait as they were, yet it checks only the count of 10. That count does show that emission stopped, but it says nothing about age, since the default lifetime is 5 s and the object is inactive for only half a second. I record the remaining lifetime and the cycle time before deactivating the object, and compare both after it is active again. I run no extra frame after reactivation, so the 10 live particles that the later checks start from stay as they are.

I considered adding a separate test for each of these points. That would repeat the setup and leave the weak checks beside strong ones claiming the same thing. The existing tests already reach the right state, and what they lack is the observation that separates correct behaviour from broken behaviour. Sharpening them in place also keeps each claim next to its evidence.

What remains to confirm is that the implementation meets these expectations. They follow from the documented contract: world-space gravity, live particles outliving a stop, and a paused system continuing where it was. The emission arithmetic for the parent follows the same pattern as the half second already checked just before it. The tolerances are probably generous enough, since the sums cover at most 60 steps and rounding in a 90 degree turn is far below 1e-4 m over a fall of about 5 m.

@@ -95,6 +95,11 @@
     EXPECT_NEAR(p.remainingLifetime, 0.5f, 1e-5f);
     EXPECT_EQ(p.startLifetime, 1.0f);
     EXPECT_NEAR(p.position.z, 1.0f, 1e-5f) << "0.5 s along +z at 2 m/s";
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+    // Both differ from the defaults of Particle (1 m, white), so they must come from the settings.
+    EXPECT_EQ(p.size, 0.5f);
+    EXPECT_EQ(p.color, Color(1, 0, 0, 1));
     // Frame 59 leaves 1/60 s of life and frame 60 uses it up, which pins death to the exact frame.
     Frames(29);
     EXPECT_EQ(ps->ParticleCount(), 1);
@@ -113,8 +118,12 @@
     EXPECT_TRUE(ps->IsAlive());
     // The lifetime is left at its default, so this count holds only while that default is longer
     // than the roughly 1.5 s the oldest particle has lived by now.
-    Frames(30);
-    EXPECT_EQ(ps->ParticleCount(), 30) << "no new ones, none killed early";
+    const float remaining = ps->Particles()[0].remainingLifetime;
+    Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), 30) << "no new ones, none killed early";
+    // A system frozen by Stop would hold the same count, so the age has to be read too.
+    EXPECT_NEAR(ps->Particles()[0].remainingLifetime, remaining - 0.5f, 1e-4f)
+        << "live particles go on ageing";
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
@@ -131,12 +140,14 @@
     // The later checks read index 0 again, so they also need the oldest particle to keep its place
     // while new ones are added.
     const float remaining = ps->Particles()[0].remainingLifetime;
+    // Read before the paused frames, so that a cycle running on through the pause is noticed.
+    const float cycle = ps->Time();
     Frames(60);
     EXPECT_EQ(ps->ParticleCount(), 30);
     EXPECT_EQ(ps->Particles()[0].remainingLifetime, remaining);
+    EXPECT_EQ(ps->Time(), cycle);
 
     // A quarter second by hand: 15 more, everyone 0.25 s older, still paused, cycle not restarted.
-    const float cycle = ps->Time();
     ps->Simulate(0.25f);
     EXPECT_TRUE(ps->IsPaused());
     EXPECT_EQ(ps->ParticleCount(), 45);
@@ -148,6 +159,9 @@
     EXPECT_FALSE(ps->IsPaused());
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 46) << "play resumes where it was";
+    // The rate is steady through the cycle, so a restarted cycle could give 46 as well; only the
+    // cycle time tells the two apart.
+    EXPECT_NEAR(ps->Time(), cycle + 0.25f + cFrame, 1e-5f);
 
     // Simulating a playing system pauses it; restart clears first.
     ps->Simulate(0.5f, true, true);
@@ -172,8 +186,13 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
     EXPECT_EQ(child->ParticleCount(), 20);
     EXPECT_TRUE(child->IsPaused());
+    // At 10 per second the parent gains 5 in half a second. Without that check a call that moved
+    // neither system would pass.
+    const float childCycle = child->Time();
     ps->Simulate(0.5f, false);
+    EXPECT_EQ(ps->ParticleCount(), 15);
     EXPECT_EQ(child->ParticleCount(), 20) << "without children only the parent moves";
+    EXPECT_EQ(child->Time(), childCycle);
     ps->Clear();
     EXPECT_EQ(child->ParticleCount(), 0);
     ps->Play();
@@ -245,22 +264,34 @@
         EXPECT_EQ(boards[0].position, space == ParticleSpace::Local ? Vector3(10, 0, 0) : Vector3(0, 0, 0));
         ps->GetTransform().SetPosition({0, 0, 0});
     }
-    // Gravity is a world acceleration whatever the object's turn.
-    ps->Clear();
-    ps->SetSimulationSpace(ParticleSpace::Local);
-    ps->GetTransform().SetEulerAngles({0, 90, 0});
+    // Gravity is a world acceleration whatever the object's turn. A turn about y leaves the y axis
+    // where it is, so it cannot tell world gravity from local; the turns about z and x tip it over.
+    const Vector3 turns[] = {{0, 90, 0}, {0, 0, 90}, {90, 0, 0}};
     ps->SetGravity({0, -10, 0});
-    // The system is still playing from the loop above, and its start speed is still zero, so
-    // gravity alone moves this particle.
-    ps->Emit(1);
-    Frames(60);
-    std::vector<Billboard> boards;
-    ps->CollectBillboards(boards);
-    ASSERT_EQ(boards.size(), 1u);
-    // Semi-implicit steps: velocity first, then position, so 60 steps fall g dt^2 (1 + ... + 60)
-    // = 10 / 3600 x 1830 = 5.083 m.
-    EXPECT_NEAR(boards[0].position.y, -5.0833f, 1e-3f);
-    EXPECT_NEAR(boards[0].position.x, 0.0f, 1e-4f);
+    // Off the origin, so that a world-space particle has to be born at the object.
+    ps->GetTransform().SetPosition({3, 0, 0});
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        for (const Vector3& turn : turns) {
+            SCOPED_TRACE(::testing::Message()
+                         << (space == ParticleSpace::Local ? "local" : "world") << " space, turned by "
+                         << turn.x << ", " << turn.y << ", " << turn.z);
+            ps->Clear();
+            ps->SetSimulationSpace(space);
+            ps->GetTransform().SetEulerAngles(turn);
+            // The system is still playing from the loop above, and its start speed is still zero,
+            // so gravity alone moves this particle.
+            ps->Emit(1);
+            Frames(60);
+            std::vector<Billboard> boards;
+            ps->CollectBillboards(boards);
+            ASSERT_EQ(boards.size(), 1u);
+            // Semi-implicit steps: velocity first, then position, so 60 steps fall
+            // g dt^2 (1 + ... + 60) = 10 / 3600 x 1830 = 5.083 m.
+            EXPECT_NEAR(boards[0].position.y, -5.0833f, 1e-3f);
+            EXPECT_NEAR(boards[0].position.x, 3.0f, 1e-4f);
+            EXPECT_NEAR(boards[0].position.z, 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeInactiveObjectsAndBadSettings) {
@@ -271,10 +302,16 @@
     ps->SetEmissionRate(60.0f);
     ps->Play();
     Frames(10);
+    // Half a second is too short for any of them to die, so the count alone would not show that
+    // they went on ageing.
+    const float remaining = ps->Particles()[0].remainingLifetime;
+    const float cycle = ps->Time();
     ps->GetGameObject().SetActive(false);
     Frames(30);
     ps->GetGameObject().SetActive(true);
-    EXPECT_EQ(ps->ParticleCount(), 10) << "an inactive object's particles wait as they were";
+    ASSERT_EQ(ps->ParticleCount(), 10) << "an inactive object's particles wait as they were";
+    EXPECT_EQ(ps->Particles()[0].remainingLifetime, remaining);
+    EXPECT_EQ(ps->Time(), cycle);
 
     LogCapture log;
     ps->SetEmissionRate(-5.0f);
